The encoder id table tests mostly look at part of an entry. The case that frees an entry never checks its start timestamp and reads one of six counters, and the refusal cases do not confirm that an existing entry keeps its values. A stale or overwritten field could therefore go unnoticed. The tests should compare whole entries after a record, refusal, free, multicast loan and close-all. They should also cover each codec number's table, reuse of an entry freed in a full table, multicast requests that lend nothing, and a reported release across all five kinds.

The contract of these tables is about whole entries. An entry carries a key, an encoder id, a codec, a port, a start timestamp and six sender counters, and jt_server_enc_id.h defines a free entry by all of them: key empty, codec and id -1, everything else 0. The present checks sample that state. After a refused Set, the loop over the kinds reads only iId at index 0. After a free, the test reads iId, iCodec, usPort, caKey and ulGetFrameBegin, and nothing else.

The free case shows the cost best. It records "S1" with id 7, JT_CODEC_ULAW, port 5002 and timestamp 10, and then stores 5 in ulGetFrameBegin by hand. Suppose jt_vSeverEncoderIdFree left iTimestamp at 10. Every present check would still pass, because none of them reads that field. With the new lines the same run fails, because the freed entry is compared with a timestamp of 0.

The counters have the same weakness. Only ulGetFrameBegin gets a non-zero value before the free, so a reset that forgot ulRelEnd could not be seen even if the test read it. I therefore store a non-zero value in each of the six counters first, and use a different number for each. The check afterwards expects 0 in all of them, so each one is a real test of the reset.

I want one place that says what an entry looks like, so I put two static helpers in the fixture. expect_entry compares key, id, codec, port and timestamp at a given kind and index. expect_free calls it with the free values and then checks the six counters. Repeating the field checks in every test is the obvious alternative, but that is how the partial checks come about: each copy lists the fields its author thought of.

expect_entry leaves the counters out on purpose. They belong to the sender threads and Set takes no value for them, so they are not part of what a caller records. Both helpers set a SCOPED_TRACE with kind and index, because a failure inside a shared function otherwise gives no hint of which entry was wrong. This also replaces the kind that the refusal loop streams into its message today.

Both helpers read the table directly through jt_pstServerEncoderIdTable instead of going through jt_iServerEncoderIdGet. The look-up returns no port and no index, and it cannot describe a free entry at all. Existing checks already read the table this way, so the tests gain no new dependency. The price is that they also pin the index, which is fair because the header promises the first free entry.

The codec routing deserves a table of its own. The header lists fourteen codec numbers and five kinds, and a codec sent to the wrong table would make a later look-up by kind miss it. For each number I check jt_iServerCodecKind, record one entry, compare it in the expected table and require index 0 of the other four tables to be free. The tables are reset after each codec, so the same key can be used every time without being refused as a duplicate.

Numbers that are no codec matter as much, and the interesting ones lie just outside the ranges. I ask for -1 from jt_iServerCodecKind for -1, 0, 4, 128, 137, 256 and 260. A kind worked out from a coarse range, such as everything from 128 up to 256, would accept some of these.

A refusal has two sides: nothing new is written, and nothing old changes. In the duplicate case "B" sits at index 1 with id 2 and JT_CODEC_H264 when Set is called again with id 3 and JT_CODEC_MJPEG. The present lines check the return of -1 and that index 0 is still free. An implementation that overwrote the entry at index 1 and then returned -1 would pass them. With the new line it fails, because index 1 must still hold id 2 and the H.264 codec. The longest accepted key gets a similar check: its 31 characters must be stored uncut, not merely accepted.

The full table case stops once it has seen the refusal and the separate FD table. What a running server needs next is that one departure makes room for one arrival. I free "K640", check that index 640 is free in every field, and record "one-more" in the TA table. The keys are recorded in order into an empty table, so key number and index agree, and the new entry must land at 640. I compare index 641 as well, so that a free which touches its neighbour is noticed.

For multicast, the second viewer's id of 11 is checked today, but not the port stored with it. That port matters: if the first viewer leaves, the second one's entry is the only one through which a further viewer can find the running encoder. I compare the whole entry at index 1 with port 5002 and timestamp 900. The header describes the loan as an ordinary record for the new key, so I expect these to be the values passed in.

The loans that must not happen get a separate case. A request for JT_CODEC_AAC on port 5002 finds nothing when only the video table holds that port; it returns 0 and records nothing. A key that already has a video entry cannot borrow a second one, so the result is -1 and its own id 12 stays. Once "FIRST" is freed, its port must no longer lend anything to "THIRD". This last check only means something because "SECOND" is recorded with port 0, so no other entry still holds 5002.

The release calls just before the new release case pass nullptr as the last argument, so they ask for no report. The new case gives one key an entry in each of the five kinds and releases it with a name to print. It expects a count of 5, the closes in table order and five free entries. For the text I count only the prefix "[Server]TestFunc Close ", because the header leaves the rest of the line open and I do not want to fix wording that it does not promise. One prefix per closed encoder is the part that is documented.

Close-all promises that entries stay recorded, and today that is checked through the index of audio id 3 alone. I keep that check and add the full entries: "B" at video index 1, and "A" in both the audio and the TA table. The free video index 0 must stay free as well. Every existing expectation remains, either as it stands or inside a helper that checks the same field, so the tests become stricter without any server code having to change.

@@ -22,6 +22,32 @@
     // left behind would make a later Set fail as a duplicate.
     void SetUp() override { jt_vServerEncoderIDInit(); }
     void TearDown() override { jt_vServerEncoderIDInit(); }
+    // Checks one entry in use field by field. The counters are left out: they belong to the sender
+    // threads, and Set takes no value for them.
+    static void expect_entry(int iKind, int iIndex, const char *pcKey, int iId, int iCodec, uint16_t usPort,
+                             int iTimestamp)
+    {
+        SCOPED_TRACE("kind " + std::to_string(iKind) + " index " + std::to_string(iIndex));
+        const ServerEncoderId &st = jt_pstServerEncoderIdTable(iKind)[iIndex];
+        EXPECT_STREQ(st.caKey, pcKey);
+        EXPECT_EQ(st.iId, iId);
+        EXPECT_EQ(st.iCodec, iCodec);
+        EXPECT_EQ(st.usPort, usPort);
+        EXPECT_EQ(st.iTimestamp, iTimestamp);
+    }
+    // Checks that one entry is free and keeps nothing of an earlier user, counters included.
+    static void expect_free(int iKind, int iIndex)
+    {
+        expect_entry(iKind, iIndex, "", -1, -1, 0, 0);
+        SCOPED_TRACE("kind " + std::to_string(iKind) + " index " + std::to_string(iIndex));
+        const ServerEncoderId &st = jt_pstServerEncoderIdTable(iKind)[iIndex];
+        EXPECT_EQ(st.ulStartBegin.load(), 0u);
+        EXPECT_EQ(st.ulStartEnd.load(), 0u);
+        EXPECT_EQ(st.ulGetFrameBegin.load(), 0u);
+        EXPECT_EQ(st.ulGetFrameEnd.load(), 0u);
+        EXPECT_EQ(st.ulRelBegin.load(), 0u);
+        EXPECT_EQ(st.ulRelEnd.load(), 0u);
+    }
     FakeEncoders m_enc;
 };
 
@@ -51,6 +77,37 @@
     EXPECT_EQ(jt_iServerEncoderIdIndexGet(-1, 8), -1);
 }
 
+TEST_F(EncIdTest, EveryCodecIsRecordedOnlyInItsOwnTable)
+{
+    const struct {
+        int iCodec;
+        int iKind;
+    } kCodecs[] = {{JT_CODEC_MJPEG, JT_ENC_KIND_VIDEO},   {JT_CODEC_XJPEG, JT_ENC_KIND_VIDEO},
+                   {JT_CODEC_H264, JT_ENC_KIND_VIDEO},    {JT_CODEC_ULAW, JT_ENC_KIND_AUDIO},
+                   {JT_CODEC_ALAW, JT_ENC_KIND_AUDIO},    {JT_CODEC_AMR, JT_ENC_KIND_AUDIO},
+                   {JT_CODEC_G726_40, JT_ENC_KIND_AUDIO}, {JT_CODEC_G726_32, JT_ENC_KIND_AUDIO},
+                   {JT_CODEC_G726_24, JT_ENC_KIND_AUDIO}, {JT_CODEC_G726_16, JT_ENC_KIND_AUDIO},
+                   {JT_CODEC_AAC, JT_ENC_KIND_AUDIO},     {JT_CODEC_FD, JT_ENC_KIND_FD},
+                   {JT_CODEC_OD, JT_ENC_KIND_OD},         {JT_CODEC_TA, JT_ENC_KIND_TA}};
+    for (const auto &c : kCodecs) {
+        SCOPED_TRACE("codec " + std::to_string(c.iCodec));
+        EXPECT_EQ(jt_iServerCodecKind(c.iCodec), c.iKind);
+        ASSERT_EQ(jt_iServerEncoderIdSet("S1", 12, c.iCodec, 5002, 77), 0);
+        for (int iKind = 0; iKind < JT_ENC_KIND_COUNT; ++iKind) {
+            if (iKind == c.iKind) {
+                expect_entry(iKind, 0, "S1", 12, c.iCodec, 5002, 77);
+            } else {
+                expect_free(iKind, 0);
+            }
+        }
+        jt_vServerEncoderIDInit();   // the next codec uses the same key
+    }
+    // The numbers just outside the codec ranges.
+    for (const int iCodec : {-1, 0, 4, 128, 137, 256, 260}) {
+        EXPECT_EQ(jt_iServerCodecKind(iCodec), -1) << iCodec;
+    }
+}
+
 TEST_F(EncIdTest, SetRefusesBadArgumentsAndWritesNothing)
 {
     // A key of exactly the buffer size leaves no room for the terminating null.
@@ -67,10 +124,11 @@
     // A first entry would go to index 0, so a free index 0 in each table shows that nothing was
     // written.
     for (int iKind = 0; iKind < JT_ENC_KIND_COUNT; ++iKind) {
-        EXPECT_EQ(jt_pstServerEncoderIdTable(iKind)[0].iId, -1) << iKind;
-    }
-    // 31 characters is the longest key.
+        expect_free(iKind, 0);
+    }
+    // 31 characters is the longest key, and it is stored uncut.
     EXPECT_EQ(jt_iServerEncoderIdSet(std::string(31, 'k').c_str(), 1, 3, 0, 0), 0);
+    expect_entry(JT_ENC_KIND_VIDEO, 0, std::string(31, 'k').c_str(), 1, 3, 0, 0);
 }
 
 TEST_F(EncIdTest, DuplicateKeyFoundBehindAHole)
@@ -83,6 +141,8 @@
     // look-up by key would be ambiguous.
     EXPECT_EQ(jt_iServerEncoderIdSet("B", 3, JT_CODEC_MJPEG, 0, 0), -1);
     EXPECT_EQ(jt_pstServerEncoderIdTable(JT_ENC_KIND_VIDEO)[0].iId, -1);
+    // The refused call must not have updated the entry it ran into either.
+    expect_entry(JT_ENC_KIND_VIDEO, 1, "B", 2, JT_CODEC_H264, 0, 0);
     // Another key takes the hole.
     ASSERT_EQ(jt_iServerEncoderIdSet("C", 4, JT_CODEC_MJPEG, 0, 0), 0);
     EXPECT_EQ(jt_iServerEncoderIdIndexGet(JT_ENC_KIND_VIDEO, 4), 0);
@@ -97,14 +157,26 @@
     EXPECT_EQ(jt_iServerEncoderIdIndexGet(JT_ENC_KIND_TA, 5000), -1);
     // The other tables are separate.
     EXPECT_EQ(jt_iServerEncoderIdSet("one-more", 5000, JT_CODEC_FD, 0, 0), 0);
+    // One entry freed in the middle makes room for exactly the next key.
+    jt_vSeverEncoderIdFree(JT_ENC_KIND_TA, "K640");
+    expect_free(JT_ENC_KIND_TA, 640);
+    EXPECT_EQ(jt_iServerEncoderIdSet("one-more", 5000, JT_CODEC_TA, 0, 0), 0);
+    expect_entry(JT_ENC_KIND_TA, 640, "one-more", 5000, JT_CODEC_TA, 0, 0);
+    expect_entry(JT_ENC_KIND_TA, 641, "K641", 641, JT_CODEC_TA, 0, 0);
 }
 
 TEST_F(EncIdTest, FreeClearsTheEntryAndPrintsIt)
 {
     ASSERT_EQ(jt_iServerEncoderIdSet("S1", 7, JT_CODEC_ULAW, 5002, 10), 0);
-    // Set takes no value for this field, so a non-zero one is stored by hand to make the reset
+    // Set takes no value for the counters, so non-zero ones are stored by hand to make the reset
     // visible.
-    jt_pstServerEncoderIdTable(JT_ENC_KIND_AUDIO)[0].ulGetFrameBegin = 5;
+    ServerEncoderId &st = jt_pstServerEncoderIdTable(JT_ENC_KIND_AUDIO)[0];
+    st.ulStartBegin = 3;
+    st.ulStartEnd = 4;
+    st.ulGetFrameBegin = 5;
+    st.ulGetFrameEnd = 6;
+    st.ulRelBegin = 7;
+    st.ulRelEnd = 8;
     testing::internal::CaptureStdout();
     jt_vSeverEncoderIdFree(JT_ENC_KIND_AUDIO, "S1");
     jt_vSeverEncoderIdFree(JT_ENC_KIND_AUDIO, "S1");   // nothing left: no line
@@ -112,12 +184,7 @@
     // Equality with the whole output, not a search in it, is what proves that the second Free
     // printed nothing.
     EXPECT_EQ(sOut, "[Server]jt_vSeverEncoderIdFree Audio ID Tbl[0]\n");
-    const ServerEncoderId &st = jt_pstServerEncoderIdTable(JT_ENC_KIND_AUDIO)[0];
-    EXPECT_EQ(st.iId, -1);
-    EXPECT_EQ(st.iCodec, -1);
-    EXPECT_EQ(st.usPort, 0);
-    EXPECT_STREQ(st.caKey, "");
-    EXPECT_EQ(st.ulGetFrameBegin.load(), 0u);
+    expect_free(JT_ENC_KIND_AUDIO, 0);
 }
 
 TEST_F(EncIdTest, MulticastSecondViewerBorrowsTheRunningId)
@@ -132,10 +199,29 @@
     int iId = -1;
     ASSERT_EQ(jt_iServerEncoderIdGet(JT_ENC_KIND_VIDEO, "SECOND", &iId, nullptr, nullptr), 0);
     EXPECT_EQ(iId, 11);
+    // The port is recorded too, so "SECOND" can lend the id once "FIRST" has left.
+    expect_entry(JT_ENC_KIND_VIDEO, 1, "SECOND", 11, JT_CODEC_H264, 5002, 900);
     // No running stream on that port: nothing recorded, still 0.
     EXPECT_EQ(jt_iServerEncoderIdSetMulticast(5004, "THIRD", JT_CODEC_H264, 0), 0);
     // A return of 0 therefore does not tell whether an id was shared; a look-up by key does.
     EXPECT_EQ(jt_iServerEncoderIdGet(JT_ENC_KIND_VIDEO, "THIRD", &iId, nullptr, nullptr), -1);
+}
+
+TEST_F(EncIdTest, MulticastLendsNothingAcrossTablesToAKnownKeyOrAfterFree)
+{
+    ASSERT_EQ(jt_iServerEncoderIdSet("FIRST", 11, JT_CODEC_H264, 5002, 900), 0);
+    // The port is in use, but in the video table; an audio codec searches only the audio table.
+    EXPECT_EQ(jt_iServerEncoderIdSetMulticast(5002, "SECOND", JT_CODEC_AAC, 900), 0);
+    expect_free(JT_ENC_KIND_AUDIO, 0);
+    expect_free(JT_ENC_KIND_VIDEO, 1);
+    // A key with a video encoder of its own cannot borrow a second one, and keeps what it has.
+    ASSERT_EQ(jt_iServerEncoderIdSet("SECOND", 12, JT_CODEC_H264, 0, 0), 0);
+    EXPECT_EQ(jt_iServerEncoderIdSetMulticast(5002, "SECOND", JT_CODEC_H264, 900), -1);
+    expect_entry(JT_ENC_KIND_VIDEO, 1, "SECOND", 12, JT_CODEC_H264, 0, 0);
+    // "FIRST" was the only holder of the port, so nothing is left to lend after it.
+    jt_vSeverEncoderIdFree(JT_ENC_KIND_VIDEO, "FIRST");
+    EXPECT_EQ(jt_iServerEncoderIdSetMulticast(5002, "THIRD", JT_CODEC_H264, 900), 0);
+    expect_free(JT_ENC_KIND_VIDEO, 0);
 }
 
 // A second DESCRIBE on one connection first releases what the first recorded: only that
@@ -174,6 +260,30 @@
     EXPECT_TRUE(m_enc.m_vClosed.empty());
     EXPECT_EQ(jt_iServerEncoderIdRelease("NOBODY", true, nullptr), 0);
     EXPECT_EQ(jt_iServerEncoderIdRelease(nullptr, true, nullptr), 0);
+}
+
+TEST_F(EncIdTest, ReleaseCoversEveryKindAndReportsEachClose)
+{
+    const int kCodecOfKind[JT_ENC_KIND_COUNT] = {JT_CODEC_H264, JT_CODEC_AAC, JT_CODEC_FD, JT_CODEC_OD, JT_CODEC_TA};
+    std::vector<std::pair<int, int>> vExpected;
+    for (int iKind = 0; iKind < JT_ENC_KIND_COUNT; ++iKind) {
+        ASSERT_EQ(jt_iServerEncoderIdSet("CONN", 20 + iKind, kCodecOfKind[iKind], 0, 0), 0) << iKind;
+        vExpected.emplace_back(kCodecOfKind[iKind], 20 + iKind);
+    }
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(jt_iServerEncoderIdRelease("CONN", true, "TestFunc"), JT_ENC_KIND_COUNT);
+    const std::string sOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(m_enc.m_vClosed, vExpected);
+    // Only the start of the report line is fixed, so the lines are counted by it.
+    const std::string sReport = "[Server]TestFunc Close ";
+    int iReports = 0;
+    for (auto pos = sOut.find(sReport); pos != std::string::npos; pos = sOut.find(sReport, pos + 1)) {
+        ++iReports;
+    }
+    EXPECT_EQ(iReports, JT_ENC_KIND_COUNT) << sOut;
+    for (int iKind = 0; iKind < JT_ENC_KIND_COUNT; ++iKind) {
+        expect_free(iKind, 0);
+    }
 }
 
 TEST_F(EncIdTest, CloseCountsAndRefusesNegativeValues)
@@ -207,6 +317,11 @@
     EXPECT_EQ(m_enc.m_vClosed,
               (std::vector<std::pair<int, int>>{{JT_CODEC_XJPEG, 2}, {JT_CODEC_AAC, 3}, {JT_CODEC_TA, 4}}));
     EXPECT_EQ(jt_iServerEncoderIdIndexGet(JT_ENC_KIND_AUDIO, 3), 0);
+    // The entries stay as recorded, and the hole stays free.
+    expect_free(JT_ENC_KIND_VIDEO, 0);
+    expect_entry(JT_ENC_KIND_VIDEO, 1, "B", 2, JT_CODEC_XJPEG, 0, 0);
+    expect_entry(JT_ENC_KIND_AUDIO, 0, "A", 3, JT_CODEC_AAC, 0, 0);
+    expect_entry(JT_ENC_KIND_TA, 0, "A", 4, JT_CODEC_TA, 0, 0);
 }
 
 }  // namespace
